The main-window scene searches its file lists more often than it needs to. For each sample file to be selected it walks the list again from the first row, asking every row for its shown name, and then changes the selection separately for each file. This happens on the server side before the download and on the local side after it, so the work grows with both the folder and the number of files. Selecting the sample files should take one walk and one selection change per side. The same files should end up selected, and the wait for the download should keep its present condition.

The scene selects `readme.txt` and `small.bin` twice, once in the host list so that Download takes them and once in the local list after they arrive. Both times it loops over `names`, calls `RowOf` for one name and passes the result to `SelectRow`. `RowOf` starts at row 0 on every call, asks the view for each row's shown name, and stops only at a match or at the end. Two names therefore mean two walks over the same rows, and the second walk repeats nearly everything the first one did.

The cost per row is not just an integer comparison. `GetItemName` returns a `QString` by value, so each visited row produces a string that is compared once and dropped. The loop condition also calls `view.ItemCount()` again for every row, although nothing in the loop changes the list. On top of that, each `SelectRow` is a selection change of its own. `TFileList` has a `SelectionChanged` signal and the views keep status panels with selected sizes, so each step probably triggers a recount as well.

Take a host list of ten rows with `readme.txt` at row 6 and `small.bin` at row 8. The present lines read seven names to find the first file and nine to find the second, which makes sixteen names, and then change the selection twice. A single walk that looks for both reads nine names, collects rows 6 and 8, and changes the selection once. The local side has the same shape after the download, so it gains in the same way.

I replace `RowOf` with `RowsOf`, which takes the list of names and returns the matching rows. It keeps a `wanted` copy of the names, and `removeOne` both tests a row's name and strikes it off. The walk ends as soon as `wanted` is empty, so it goes no further than the last row that is needed. Striking a name off also preserves the first-match rule of `RowOf`: if a list ever showed the same name twice, the later row would not be picked up.

Because the walk goes upwards, the result is in ascending order whatever the order of `names`. That is exactly what `TFileList::SelectRows` asks for, since it is declared to add ascending rows to the selection in one step. I considered keeping `RowOf` and only gathering its results into a vector for `SelectRows`, but that would keep the repeated walks and would also need a sort. A hash from name to row would have to read every name in the list before the first lookup, which is more work than this walk for two names.

The wait needs more care, because its predicate is polled. It checks `IsIdle()` first and looks in the local list only once the queue is idle, and that order stays. It also looks for `names.back()` alone, and I keep that condition: requiring both names would change when the scene gives up and reports that the download did not arrive. The one-name list `last` is built once before the wait, so a poll does not construct it again. A successful poll reads the same names as today, nine in the example, so the saving lies in the selection and not in the wait.

It is tempting to collect both rows inside the predicate and reuse them for the selection afterwards. I decide against it, because a wait that times out while the queue is busy would then leave no rows at all, whereas the present lines still select whatever has arrived. Searching the local list afresh after `ClearSelection` keeps that behaviour and costs one short walk. It also avoids relying on row numbers taken inside the wait.

A missing name is the one case where the calls differ. If `small.bin` is absent from the ten rows, the present lines walk all ten for it, get -1 and call `SelectRow(-1)`, which probably selects nothing. The new lines walk the ten rows once, return row 6 alone, and pass no invalid row on. If neither name is there, `SelectRows` receives an empty vector; that should add nothing to the selection, but it is worth checking in its implementation.

Little else has to change. `RowsOf` returns a `std::vector<int>`, so the file includes `<vector>` itself. The opening comment speaks of finding one list row by its shown name, which would no longer be right, so it now describes rows found in one walk.

The scene itself is the natural check: both files must be selected on both sides in `main-window`, and the picture should match the one the present code produces. That comparison also confirms that `SelectRows` leaves the current item as `SelectRow` does, which I expect but infer only from their declarations. If `RowsOf` were tested directly, I would pin down ascending rows for names given in reverse order, a missing name being left out, and an empty result for an empty list.

@@ -3,8 +3,8 @@
  * large toolbar, the transfer manager and viewer composed into one picture, each main menu opened,
  * and the log pane's pop-up. Scenes that change the shared window set view styles, toolbar size,
  * panel height and tool windows back afterwards, so the next scene starts from the usual layout.
- * Helpers find a list row by its shown name, read the output folder from the command line, and
- * open a menu-bar menu under its title.
+ * Helpers find list rows by their shown names in one walk, read the output folder from the
+ * command line, and open a menu-bar menu under its title.
  */
 #include "tools/screens/Screens.h"
 
@@ -26,16 +26,25 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <vector>
+
 namespace {
 
-int RowOf(const TCustomView &view, const QString &name)
+// The rows showing `names`, ascending as TFileList::SelectRows takes them; a name that no
+// row has is left out.
+std::vector<int> RowsOf(const TCustomView &view, const QStringList &names)
 {
-    // A linear search by shown name; -1 when no row has that name.
-    for (int row = 0; row < view.ItemCount(); ++row) {
-        if (view.GetItemName(view.ListView()->Item(row)) == name)
-            return row;
+    const TFileList &list = *view.ListView();
+    const int count = view.ItemCount();
+    std::vector<int> rows;
+    // One walk serves all the names: each is struck off at its first row, and the walk ends
+    // with the last of them, since every row visited costs a string.
+    QStringList wanted = names;
+    for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+        if (wanted.removeOne(view.GetItemName(list.Item(row))))
+            rows.push_back(row);
     }
-    return -1;
+    return rows;
 }
 
 // The folder the pictures go to, as the command line names it.
@@ -82,16 +91,18 @@
         // Selects the two sample files on the server side so Download takes both.
         host.ListView()->ClearSelection();
         const QStringList names{QStringLiteral("readme.txt"), QStringLiteral("small.bin")};
-        for (const QString &name : names)
-            host.ListView()->SelectRow(RowOf(host, name));
+        // One selection change for both files, not one for each.
+        host.ListView()->SelectRows(RowsOf(host, names));
         // Triggering Download queues the selection; the wait ends when the queue is idle and the
         // last name has appeared in the local list.
         window.Action(TCommand::Download)->trigger();
-        if (!c.WaitUntil([&] { return c.Queue().IsIdle() && RowOf(local, names.back()) >= 0; }))
+        // The list is searched only once the queue is idle, as the condition is polled.
+        const QStringList last{names.back()};
+        if (!c.WaitUntil([&] { return c.Queue().IsIdle() && !RowsOf(local, last).empty(); }))
             c.Fail(QStringLiteral("the download did not arrive"));
         local.ListView()->ClearSelection();
-        for (const QString &name : names)
-            local.ListView()->SelectRow(RowOf(local, name));
+        // Searched afresh: after a time-out, whatever has arrived is still selected.
+        local.ListView()->SelectRows(RowsOf(local, names));
         // Focus is put on the host list before the event loop settles, so the picture is taken
         // with that side focused.
         host.ListView()->CurrentView()->setFocus();
